The caret position tests set a document's encoding only before the first count. Nothing checks what happens when the encoding changes after the tracker has counted, although the same bytes then stand for a different number of characters and the remembered columns along a long line become wrong. Please cover switching between UTF-8 and Latin-1 in both directions with a tracker that stays in use: on a long line, among the existing moves and edits, and on a first line that starts with a byte-order mark. A stale count would show a wrong column in the status bar.

The `Step` sequence in the long-line test knows three kinds of step: `Move`, `Replace` and `TabWidth`. After each one the test compares the tracker that has been in use throughout with a fresh count. The comparison is a good one, but none of the three kinds changes how the bytes are read. The model allows exactly that change: `SetEncoding` on a `TextModel` switches between UTF-8 and Latin-1 and leaves the bytes alone.

The switch matters because a mark is a byte position together with the column found there, and that column depends on the encoding. In UTF-8 the two bytes C3 A9 are one column, while in Latin-1 they are two. Marks laid under one encoding are therefore wrong under the other. `TextChanged` does not cover the case, since its contract speaks of bytes inserted, deleted or replaced. `CaretPositionTracker` has an `m_encoding` member, so it probably compares that with the model's encoding in `Current()` and drops its marks when the two differ. That behaviour deserves a test of its own.

The natural place for the general case is the existing sequence, so I add an `Encoding` kind and an `encoding` field to `Step`. The field comes last and defaults to UTF-8, so the present initialisers keep their meaning. I could instead squeeze the encoding into `from` with a cast, as the tab width does, but an enum stored in a byte offset would be harder to read, and a typed field costs one line. The new branch has to come before the final `else`, because that branch treats any remaining kind as a tab width and would pass 0 to `SetTabWidth`.

The branch calls only `text.SetEncoding` and does not notify the tracker. Calling `TextChanged(0)` there would probably make the steps pass even if the tracker ignored the encoding, and that would hide the very fault I want to catch. In the sequence, the switch to Latin-1 happens with the caret at `end - 50`, and the switch back happens at `3 * s`. Both positions lie far enough along the line for marks to precede the caret. The final moves to `end - 50` and 2 then run in UTF-8 again, as they do today.

Comparing with a fresh count has one limit: if both trackers made the same mistake, the comparison would not notice. I therefore also want a test with exact columns. It uses a line made only of C3 A9 pairs, three times `kMarkSpacing` long, which is 196,608 bytes, with the caret at its end. In UTF-8 the column is 98,305, and after the switch to Latin-1 it must be 196,609. If a mark at byte 131,072 with column 65,536 survived the switch, counting the remaining 65,536 bytes one by one would give 131,073, so a stale mark gives a clearly wrong result. Switching back must give 98,305 again.

The byte-order mark needs a separate case, because there the start of the line's columns moves as well. For the bytes EF BB BF followed by "ab", with the caret at 5, UTF-8 gives column 3, because the mark takes no column. Latin-1 gives column 6, because its three bytes are ordinary characters. A tracker that remembered only where the columns start could get this wrong even on a line far too short for any later mark, so the long-line test does not replace this one.

Both new tests switch there and back, because the two directions can fail differently. Marks laid in Latin-1 may fall between the bytes of a UTF-8 character, which is not a valid place to start a UTF-8 walk, whereas marks laid in UTF-8 merely carry the wrong column for Latin-1. I keep the caret on a character boundary in both tests, so the expected columns do not depend on how a caret inside a character is treated.

The comment above the sequence speaks only of moves and edits, so I extend it to name the switches of tab width and encoding too. The test keeps its name and its existing steps, and no present check is loosened.

@@ -96,12 +96,14 @@
 }
 
 struct Step {
-    enum Kind { Move, Replace, TabWidth } kind;
+    enum Kind { Move, Replace, TabWidth, Encoding } kind;
     std::size_t from, to = 0;
     std::string text = {};
+    TextEncoding encoding = TextEncoding::Utf8;  // of an Encoding step
 };
 
-// After each move or edit, the tracker that keeps its marks finds what a fresh count finds.
+// After each move, edit or switch of tab width or encoding, the tracker that keeps its marks finds
+// what a fresh count finds.
 TEST(CaretPositionTracker, MarksAlongALongLineStayRightThroughMovesAndEdits) {
     MemoryTextModel text(LongLine());
     const std::size_t s = 7 + CaretPositionTracker::kMarkSpacing;  // about where marks fall
@@ -114,6 +116,8 @@
         {Step::Move, 3 * s + 2}, {Step::Replace, 100, 120, ""},  // a deletion near the line's start
         {Step::Move, end - 20},  {Step::Replace, 3, 3, "\r\n"},  // a line break before the line
         {Step::Move, end - 18},  {Step::TabWidth, 3},
+        {Step::Move, end - 50},  {Step::Encoding, 0, 0, "", L},  // every byte a character
+        {Step::Move, 3 * s},     {Step::Encoding, 0, 0, "", U},  // and whole characters again
         {Step::Move, end - 50},  {Step::Move, 2},
     };
     CaretPositionTracker tracker(text);
@@ -124,6 +128,8 @@
         } else if (step.kind == Step::Replace) {
             text.ReplaceRange(step.from, step.to, step.text);
             tracker.TextChanged(step.from);
+        } else if (step.kind == Step::Encoding) {
+            text.SetEncoding(step.encoding);  // no byte changes, so the tracker is told nothing
         } else {
             tabWidth = static_cast<int>(step.from);
             tracker.SetTabWidth(tabWidth);
@@ -152,5 +158,34 @@
     EXPECT_EQ(Fresh(text, 8).column, 3 * spacing - 1);
 }
 
+// The columns of marks laid while two bytes were one character are wrong once each byte is one, and
+// the other way round: after a switch of the model's encoding the line is counted again.
+TEST(CaretPositionTracker, ASwitchOfEncodingIsCountedAgainAlongALongLine) {
+    std::string line;
+    while (line.size() < 3 * CaretPositionTracker::kMarkSpacing) line += "\xC3\xA9";
+    const std::size_t bytes = line.size();
+    MemoryTextModel text(line, {bytes, bytes});
+    CaretPositionTracker tracker(text);
+    ASSERT_EQ(tracker.Current().column, bytes / 2 + 1);
+    text.SetEncoding(L);
+    EXPECT_EQ(tracker.Current().column, bytes + 1);
+    text.SetEncoding(U);
+    EXPECT_EQ(tracker.Current().column, bytes / 2 + 1);
+}
+
+// The place where the first line's columns start moves with the encoding too.
+TEST(CaretPositionTracker, AByteOrderMarkTakesColumnsOnlyWhileTheEncodingIsEightBit) {
+    MemoryTextModel text(
+        "\xEF\xBB\xBF"
+        "ab",
+        {5, 5});
+    CaretPositionTracker tracker(text);
+    EXPECT_EQ(tracker.Current().column, 3u);
+    text.SetEncoding(L);
+    EXPECT_EQ(tracker.Current().column, 6u);
+    text.SetEncoding(U);
+    EXPECT_EQ(tracker.Current().column, 3u);
+}
+
 }  // namespace
 }  // namespace orvane
